The status tests leave parts of the documented text interface unchecked. Nothing confirms that a converted text ends in a NUL, that a conversion works when the caller omits the minor status and message context, or that a system error text is cut to a small buffer. Named calling and routine errors are not compared systematically with the name table. The stand-in facility function ignores its request, so a wrong status, type or mechanism would go unnoticed, as would a call made despite refused arguments. Please cover these points so that regressions in what callers rely on are caught.

The interface promises more than these tests hold it to. `gssp_status_to_text` is documented to hand out a NUL-terminated text whose length excludes the NUL, and its message context is optional. The library's general rule also makes the minor status pointer optional. `gssp_format_system_error` promises to terminate its text and cut it to the given size. Each of these is something a C caller leans on without thinking, so I want a check behind each one.

The `Text` helper is the natural place for the termination check, because conversions in several tests already go through it. Today it builds its string from `out.value` and `out.length` and never looks at the byte behind the counted text. Suppose a conversion returns the seven characters of "Failure" with length 7 and no NUL after them. The present helper still builds "Failure" and the comparison passes. With the new check, the helper also reads index 7 and reports a failure unless it finds a NUL there.

The same helper has a comment saying that the buffer is still empty after a failed conversion, but nothing enforces it. If `out.value` pointed to an allocated empty string, the helper would return the same empty string as for a null pointer. I make the failed branch require a null value and a length of 0, so the comment becomes a checked statement. The successful branch requires a non-null value before it reads the terminator, which keeps a broken conversion from turning into a null dereference in the test itself.

For the optional arguments I prefer a second small helper, `TextWithoutOptionals`, to more parameters on `Text`. `Text` checks the context after success, so it needs a real context variable. Adding a switch that suppresses both pointers would complicate that check and every reading of the function. The second helper passes null for the minor status and the message context, always hands back the major status and releases the buffer in the same way.

The test that uses it compares its result with that of `Text` for the same value and type. That way it repeats no message wording and only says that omitting the pointers changes neither the text nor the major status. The inputs include three major statuses and minor statuses of different kinds, because the branches probably write the minor status in different places, and a missing null check could hide in any one of them. The value 0x22000001 is there for the failing path, where I also require `kGssBadStatus` explicitly.

The major status names deserve a systematic walk. The name table holds calling errors at indexes 0 to 3 and routine errors from index 4 on, with 24 names in total. An off-by-one in the routine offset could affect some names and not others, depending on how the lookup is written. Comparing each nonzero named value with `gssp_major_error_name` ties the two parts of the interface together without copying the table into the test.

Take the value 0x2050000 as an example. Its calling field is 2 and its routine field is 5, so the walk expects the name at index 9, a slash and the name at index 2. With `kGssContinueNeeded` set as well, the value is 0x2050001, and the expected text gains "/Continue needed" at the end. The routine name comes first, although its field sits below the calling field, and the walk pins that order for every named pair.

I start both loops at 1 on purpose. A field of 0 means there is no error of that kind, so its entry in the name table is not what a combined text should contain. I also stay below `kMajorErrorNames` and do not ask the table for an index beyond its end, since the interface promises nothing about such an index.

The system error formatter is only exercised here with a 32-byte buffer. The text for 0xABC is "System Error 0xabc.", which is 19 characters, so the existing check has plenty of room and cannot say anything about cutting. With the new cases, a size of 8 must give "System " and a size of 19 must lose just the final period. A size of 20 is the smallest that holds the whole text with its NUL, and a size of 1 leaves room for the NUL alone.

Checking the cut text is not enough, because a function could write past the size it was given and still leave the right string in front. I therefore fill a 32-byte array with '#' and pass only the smaller size. After the call, the byte at index `size` must still be '#'. I leave the integer return value out of the check, because the interface does not say whether it counts the full text or the cut one.

The composing function has a different gap. `FixedText` leaves its status value, type and mechanism parameters unnamed, so it returns the same answer whatever it is asked. If the composing function swapped the status value and the type, the present tests could not tell. I let `FixedText` note these three arguments and count its calls in a global record, which suits a plain function pointer that has no user data argument and matches the existing `g_facility_text`.

The note is taken before the check for a null `g_facility_text`, so a call that fails is counted too. That lets the table loop require one call when a function is supplied and none when it is missing. A separate test then asks about 0xE1000093 with both status types and a real mechanism record, and compares the recorded value, type and mechanism pointer. These values differ from each other, so a mix-up shows. I do not compare the message context, because how the composing function treats that pointer is not clearly promised.

The comment on the refused calls says that the null separator and the null `out` are rejected before the facility function is called. The assertions only look at the returned statuses and one minor code, so a function that asked the facility first would still pass. I reset the record just before these two calls and require a count of 0 after them. The order matters because a facility function called too early would allocate a text that somebody then has to release.

The global record needs care, since it survives from one case to the next. I reset it at the start of every table row, before the refused calls and before each request in the forwarding test, so no check depends on which test ran earlier. No library behaviour changes, and the existing assertions stay as they are. If one of the new checks fails, that points to a difference between the documented interface and the implementation, and the expectation should not simply be loosened.

@@ -23,11 +23,29 @@
   if (major_out) *major_out = major;
   if (major == kGssComplete) {
     EXPECT_EQ(ctx, 0u);
+    // The NUL stands right behind the counted text, so a caller may read it as a C string.
+    EXPECT_NE(out.value, nullptr);
+    if (out.value) {
+      EXPECT_EQ(static_cast<char*>(out.value)[out.length], '\0');
+    }
+  } else {
+    EXPECT_EQ(out.value, nullptr);
+    EXPECT_EQ(out.length, 0u);
   }
   // On a failed conversion the buffer is still empty, so callers get an empty string.
   std::string s = out.value ? std::string(static_cast<char*>(out.value), out.length) : "";
   gssp_release_buffer(nullptr, &out);
   return s;
+}
+
+// The same conversion for a caller that leaves out both optional arguments, the minor status and
+// the message context. A failed conversion gives an empty string here too.
+std::string TextWithoutOptionals(uint32_t value, uint32_t type, uint32_t* major_out) {
+  kvgss_buffer_desc_struct out{};
+  *major_out = gssp_status_to_text(nullptr, value, type, nullptr, &out);
+  std::string text = out.value ? std::string(static_cast<char*>(out.value), out.length) : "";
+  gssp_release_buffer(nullptr, &out);
+  return text;
 }
 
 // A row added to or removed from a table needs its count changed here. The messages are compared
@@ -87,6 +105,29 @@
     EXPECT_EQ(Text(c.value, kStatusTypeMajor, &minor, &major), c.text) << std::hex << c.value;
     EXPECT_EQ(minor, kMinorOk);
     EXPECT_EQ(major, kGssComplete);
+  }
+}
+
+// Walks the named calling and routine errors, alone and joined, against the name table. Field value
+// 0 is left out: it stands for no error of that kind, and its name is not part of a text.
+TEST(StatusText, MajorNamesFollowNameTable) {
+  constexpr int kCallingNames = 4;
+  constexpr int kRoutineNames = kMajorErrorNames - kCallingNames;
+  for (int r = 1; r < kRoutineNames; ++r) {
+    const uint32_t routine = static_cast<uint32_t>(r) << 16;
+    EXPECT_EQ(Text(routine, kStatusTypeMajor), gssp_major_error_name(kCallingNames + r)) << r;
+  }
+  for (int c = 1; c < kCallingNames; ++c) {
+    const uint32_t calling = static_cast<uint32_t>(c) << 24;
+    const std::string calling_name = gssp_major_error_name(c);
+    EXPECT_EQ(Text(calling, kStatusTypeMajor), calling_name) << c;
+    for (int r = 1; r < kRoutineNames; ++r) {
+      const uint32_t both = calling | (static_cast<uint32_t>(r) << 16);
+      // The routine error comes first, although its field is the lower one.
+      const std::string joined = std::string(gssp_major_error_name(kCallingNames + r)) + "/" + calling_name;
+      EXPECT_EQ(Text(both, kStatusTypeMajor), joined) << std::hex << both;
+      EXPECT_EQ(Text(both | kGssContinueNeeded, kStatusTypeMajor), joined + "/Continue needed") << std::hex << both;
+    }
   }
 }
 
@@ -122,12 +163,59 @@
   EXPECT_STREQ(buf, "System Error 0xabc.");
 }
 
+// Leaving out the optional arguments changes neither the text nor the major status, whichever
+// branch converts the value. The last row is a conversion that fails.
+TEST(StatusText, OptionalArgumentsLeftOut) {
+  struct {
+    uint32_t value, type;
+  } cases[] = {
+      {0, kStatusTypeMajor},          {0xD0000, kStatusTypeMajor},    {0x2050001, kStatusTypeMajor},
+      {0xE1000093, kStatusTypeMinor}, {0x20000001, kStatusTypeMinor}, {0xE400014E, kStatusTypeMinor},
+      {0x20800002, kStatusTypeMinor}, {0x800005, kStatusTypeMinor},   {2, kStatusTypeMinor},
+      {0x22000001, kStatusTypeMinor},
+  };
+  for (const auto& c : cases) {
+    uint32_t minor = 0, major = 0, bare_major = 0;
+    const std::string full = Text(c.value, c.type, &minor, &major);
+    EXPECT_EQ(TextWithoutOptionals(c.value, c.type, &bare_major), full) << std::hex << c.value;
+    EXPECT_EQ(bare_major, major) << std::hex << c.value;
+  }
+  uint32_t major = 0;
+  EXPECT_EQ(TextWithoutOptionals(0x22000001, kStatusTypeMinor, &major), "");
+  EXPECT_EQ(major, kGssBadStatus);
+}
+
+// The whole text has 19 characters, so 20 is the smallest size that holds it with its NUL. The
+// byte behind the given size must keep its filling.
+TEST(StatusText, SystemErrorCutToSize) {
+  struct {
+    size_t size;
+    const char* text;
+  } cases[] = {{1, ""}, {8, "System "}, {19, "System Error 0xabc"}, {20, "System Error 0xabc."}};
+  for (const auto& c : cases) {
+    char buf[32];
+    std::memset(buf, '#', sizeof buf);
+    gssp_format_system_error(buf, c.size, 0xABC);
+    EXPECT_STREQ(buf, c.text) << c.size;
+    EXPECT_EQ(buf[c.size], '#') << c.size;
+  }
+}
+
 // A text function that answers from a fixed text, or fails when it is null.
 const char* g_facility_text = nullptr;
-// Ignores the status it is asked about and copies the global text into a new buffer, which the
+// What FixedText was last asked, and how often it was called since the last reset.
+struct FacilityRequest {
+  int calls;
+  uint32_t value;
+  uint32_t type;
+  const kvgss_OID_desc_struct* mech;
+};
+FacilityRequest g_request{};
+// Notes the request, then copies the global text, whatever the status, into a new buffer, which the
 // composing function then owns and frees. In the failing case it leaves both minor and out alone.
-uint32_t FixedText(uint32_t* minor, uint32_t, uint32_t, const kvgss_OID_desc_struct*, uint32_t*,
+uint32_t FixedText(uint32_t* minor, uint32_t value, uint32_t type, const kvgss_OID_desc_struct* mech, uint32_t*,
                    kvgss_buffer_desc_struct* out) {
+  g_request = {g_request.calls + 1, value, type, mech};
   if (!g_facility_text) return kGssFailure;
   return gssp_buffer_from_string(minor, out, g_facility_text);
 }
@@ -155,12 +243,14 @@
   };
   for (const auto& c : cases) {
     g_facility_text = c.facility;
+    g_request = {};
     kvgss_buffer_desc_struct out{};
     // Starts at 99 so that the success rows prove 0 was stored.
     uint32_t minor = 99;
     uint32_t major = gssp_compose_status_text(&minor, 1, 2, nullptr, nullptr, &out, c.with_fn ? FixedText : nullptr,
                                               ": ", c.prefix);
     EXPECT_EQ(major, c.major) << c.prefix << " " << (c.facility ? c.facility : "(fail)");
+    EXPECT_EQ(g_request.calls, c.with_fn ? 1 : 0) << c.prefix;
     if (c.text) {
       EXPECT_EQ(minor, 0u);
       ASSERT_NE(out.value, nullptr);
@@ -177,6 +267,7 @@
   }
   // A null separator and a null out are refused before the facility function is called, though the
   // prefix is usable both times.
+  g_request = {};
   kvgss_buffer_desc_struct out{};
   uint32_t minor = 0;
   EXPECT_EQ(gssp_compose_status_text(&minor, 1, 2, nullptr, nullptr, &out, FixedText, nullptr, "x"),
@@ -184,6 +275,27 @@
   EXPECT_EQ(minor, kMinorBadArgument);
   EXPECT_EQ(gssp_compose_status_text(&minor, 1, 2, nullptr, nullptr, nullptr, FixedText, ":", "x"),
             kGssCallInaccessibleWrite);
+  EXPECT_EQ(g_request.calls, 0);
+}
+
+// The facility must be asked about the status, type and mechanism that the caller gave. The three
+// differ from one another, so mixed-up arguments show.
+TEST(ComposeStatusText, HandsRequestToFacility) {
+  uint8_t octets[] = {0x2A, 0x03};
+  const kvgss_OID_desc_struct mech{sizeof octets, octets};
+  g_facility_text = "Successful";
+  for (uint32_t type : {kStatusTypeMajor, kStatusTypeMinor}) {
+    g_request = {};
+    kvgss_buffer_desc_struct out{};
+    uint32_t minor = 99;
+    EXPECT_EQ(gssp_compose_status_text(&minor, 0xE1000093, type, &mech, nullptr, &out, FixedText, ": ", "Alpha"),
+              kGssComplete);
+    EXPECT_EQ(g_request.calls, 1);
+    EXPECT_EQ(g_request.value, 0xE1000093u);
+    EXPECT_EQ(g_request.type, type);
+    EXPECT_EQ(g_request.mech, &mech);
+    gssp_release_buffer(nullptr, &out);
+  }
 }
 
 // 10 and 12 fall in the gap between 9 and 14, and 17 lies past the last row, so they must come
